When a statistics event cannot be sent, TrackEvent raises an Exception whose text holds only the reply code. If no reply arrived, that code is 0, so a refused connection, a bad certificate and a program shutdown all read alike. The text also does not say which event was lost.

Make the message name the event and give the actual reason: the reply code when a whole reply came, otherwise that there was no reply or that the exchange broke off, with the network error if one is known, or that the program is closing. The exception type and the request sent must stay as they are.

TrackEvent builds the address, fills a TAsyncHttp and calls PlainGet. When PlainGet returns false, it throws an Exception with one fixed sentence and a single placeholder, which is filled from http.StatusCode(). That is the only information the message carries about the failure, and Exception is the class whose text is meant for the user.

The weakness is in what StatusCode() means. It is 0 when no reply arrived, so every failure before the first reply ends in "(код ответа 0)". A refused connection and a certificate that does not verify give identical texts, and 0 is not a reply code that a reader can look up. TAsyncHttp already keeps the missing half: ErrorText() returns libcurl's reason for a failure on the wire and is empty when a whole reply arrived. TrackEvent simply does not ask for it.

The second gap is the event itself. TrackEvent takes category, action, label and value from its caller, yet the message mentions none of them. Today the version check sends one "Load" event, so the loss can be guessed, but the function is general and its error should stand on its own. I want the message to use the caller's readable text and not the encoded form that goes into the query, because percent-encoded Windows-1251 bytes are useless to a reader.

I considered simply appending ErrorText() to the present sentence. That would give "код ответа 0" followed by a reason, which still shows the misleading zero, and it would leave a dangling separator when the reason is empty. Choosing the wording from the pair of status and error text is clearer, and it deserves a small function of its own so that the throw stays a single statement. A second function for the event's name keeps the two questions, what was lost and why, apart. Both belong in the unnamed namespace, since no other code needs them and the header stays as it is.

The order of the checks matters. If the status is nonzero and the error text is empty, a whole reply arrived, and its code is the answer. Only after that do I look at HttpAborting(). During shutdown HttpAbortAll makes waiting and later transfers fail, and then whatever libcurl says about the interruption is less useful than the plain fact that the program is closing. If I checked HttpAborting() first, a genuine 404 received just before shutdown would be blamed on the shutdown.

Two cases remain after that. With status 0 the text says that there is no reply. With a nonzero status and an error text, the reply started but did not arrive whole, so the message gives the code and says that the exchange broke off. In both cases the error text follows a colon if there is one. I pass it through simplified(), so that a stray line break or trailing space cannot split the message, and a text of nothing but whitespace counts as empty.

Take TrackEvent("Load", "Page", "1.0", "") with a refused connection for which libcurl reports "Couldn't connect to server". At present the message is "Не удалось отправить событие статистики (код ответа 0)". With the new wording it becomes "Не удалось отправить событие статистики «Load / Page / 1.0» (нет ответа: Couldn't connect to server)". If the same call gets a complete 404 reply, the present text ends in "(код ответа 404)". The new text keeps exactly that ending and only gains the event's name before it.

An empty label drops its separator, which matches how the query already leaves out the star for an empty label. The value is introduced by a word of its own instead of another slash, because otherwise an event with a value and no label would look like an event with a label. Both strings have to go into the sentence through one arg call with two arguments. Chained calls would rescan the text already inserted, and a label containing "%1" would then swallow the reason.

Nothing before PlainGet changes, so the address, the headers and the number of requests stay the same, and a successful send still returns the address. The exception type is unchanged too, so a test that expects Exception on a failed exchange still holds. What a caller can notice is the message text alone. The comment above PlainGet promises only the status code, so it has to describe the new content, and the comment at the top should mention how a failed send is reported.

A test should pin down the 404 ending and the presence of the event's name, then use a port where nothing listens and check that the message says "нет ответа" and no longer contains "код ответа 0". A third case can call HttpAbortAll first, expect the shutdown wording, and restore requests with HttpResetAbort. I would not compare libcurl's own sentence word for word, since it probably differs between library versions.

@@ -4,6 +4,8 @@
  * times through Options->UpdateGA, so the fields CookieParam and TrackEvent use are set before
  * they run. GARandom draws from a test function when SetGARandom installed one, otherwise from a
  * single clock-seeded generator; each has its own mutex, so threads may draw at once.
+ * A hit that fails raises Exception; its text names the event and tells a refusal by the server
+ * (the reply code) from a failure on the wire (the network error) and from program shutdown.
  */
 #include "update/GA.h"
 
@@ -45,10 +47,48 @@
     return std::uniform_int_distribution<quint32>(0, bound - 1)(generator);
 }
 
+// The event as the failure message names it, in the caller's own characters and not as encoded for
+// the query: ("Load", "Page", "1.0", "") gives «Load / Page / 1.0». An empty label drops its slash;
+// a non-empty value follows the quotes under its own word, so it cannot be taken for a label.
+QString EventText(const QString& category, const QString& action, const QString& label,
+                  const QString& value)
+{
+    QString text = u"«"_s + category + u" / "_s + action;
+    if (!label.isEmpty())
+        text += u" / "_s + label;
+    text += u"»"_s;
+    if (!value.isEmpty())
+        text += u", значение "_s + value;
+    return text;
+}
+
 // The event part of "utme": category, action and label go out as Windows-1251 bytes.
 QString Encoded(const QString& text)
 {
     return QString::fromLatin1(UrlEncode(ToAnsi(text)));
+}
+
+// Why PlainGet failed, for the brackets at the end of the failure message. A status with no error
+// text means that a whole reply arrived, so its code is the reason, even during shutdown.
+QString FailureReason(const TAsyncHttp& http)
+{
+    const int status = http.StatusCode();
+    const QString error = http.ErrorText().simplified();
+    if (status != 0 && error.isEmpty())
+        return u"код ответа %1"_s.arg(status);
+    // HttpAbortAll makes transfers fail; the shutdown is then the cause, whatever libcurl calls it.
+    if (HttpAborting())
+        return u"программа завершает работу"_s;
+
+    // Status 0 means that no reply arrived; any other one belongs to a reply that broke off.
+    QString reason;
+    if (status == 0)
+        reason = u"нет ответа"_s;
+    else
+        reason = u"код ответа %1, обмен прерван"_s.arg(status);
+    if (!error.isEmpty())
+        reason += u": "_s + error;
+    return reason;
 }
 
 } // namespace
@@ -159,8 +199,8 @@
 
     const QString address = u"http://" QUILLBOX_GA_HOST "/__utm.gif"_s + query;
 
-    // PlainGet failing raises Exception with the status code; the address is returned only after a
-    // successful send.
+    // PlainGet failing raises Exception with the event and the reason; the address is returned only
+    // after a successful send.
     TAsyncHttp http;
     http.URL = address;
     http.Reference = u"http://" QUILLBOX_UPDATE_HOST "/"_s;
@@ -170,6 +210,8 @@
     http.RequestVer = u"1.0"_s;
     http.Accept = u"image/png,image/*;q=0.8,*/*;q=0.5"_s;
     if (!http.PlainGet())
-        throw Exception(u"Не удалось отправить событие статистики (код ответа %1)"_s.arg(http.StatusCode()));
+        // One arg call for both texts, so a "%2" inside the event is not taken for a placeholder.
+        throw Exception(u"Не удалось отправить событие статистики %1 (%2)"_s.arg(
+            EventText(category, action, label, value), FailureReason(http)));
     return address;
 }
